The crash report gives the code address of the fault and a raw hex dump of the stack, but nothing shows how the program got there. After an abort, or a call through a bad pointer, the reader has to pick return addresses out of the dump by hand and match them to modules. Add a call trace to the report, between the stack dump and the module list, giving each likely return address with its module and offset. A stack overflow must get a stack dump and a trace too, even when the stack pointer has run off the readable stack.

The end of WriteReport finds the mapping that holds r.sp, takes its end as stackBase, and hands r.sp and stackBase to WriteStack. The module list follows at once. A caller's return address can therefore appear in the report only as two 32-bit halves somewhere in the hex words. With address randomisation, the reader must also subtract a load address by hand before the number means anything.

The cases that suffer most are the ones where the faulting address says little. An abort stops somewhere inside the C library, so RIP names the library and not the code that gave up. A call through a null pointer leaves RIP at 0, which belongs to no module. In both cases the useful fact is the return address on the stack, and the handler is in a good position to pick it out while the mappings still exist.

There is a second gap in the same lines. When no mapping holds sp, stackBase stays 0, and the existing comment says that WriteStack then prints only its header. A function with a large frame moves sp down before it touches the frame, so an overflow can leave sp below the stack mapping. On a thread with a guard page, sp can land in the guard. That mapping does hold sp, but it cannot be read, so the dump has nothing to show either. A trace built on the same range would be empty for exactly the crash where recursion needs explaining.

I considered following the saved frame pointers from RBP. That is short to write, but it works only when every function on the path keeps a frame pointer, and optimised code and system libraries usually do not. Proper unwinding from the exception tables would be more exact, but the library routines for it may allocate or take locks. The header promises that everything in the handler is async-signal-safe, so I rule them out.

That leaves a scan of the stack. I take each aligned word from the start of the stack range and ask whether it points just past a call instruction inside an executable file mapping. This needs only ReadMemory, the mappings and fixed storage. Its weakness is that a stale return address left in an unused slot also passes, so the section heading says that these are likely return addresses and does not claim an exact chain.

The check on the preceding instruction is what makes the scan usable, because a stack is full of function pointers that point at the start of a function and not after a call. FollowsCall reads the seven bytes before the address. It accepts e8 with a 32-bit displacement, which takes five bytes, and the near indirect form ff /2, whose length depends on the ModRM and SIB bytes. IndirectCallLength computes that length, and the candidate counts only when the instruction ends exactly at the address. The buffer has an eighth byte set to zero because a two-byte candidate may make the length function look at one byte past the seven that were read.

For module names, I load the executable file mappings once into a static table of 512 entries, which keeps them off the alternate stack. Each entry stores the load address of its file, computed as the start of the file's first mapping minus that mapping's offset, so the printed offset is relative to the image and survives randomisation. The kernel lists mappings in ascending address order, so the table is sorted as it is filled and FindCodeRange can use a binary search. I state that ordering at ForEachMapping, since two functions now depend on it.

Take a call through a null pointer as an example. Suppose a program named tool has its first mapping at 0x400000 with offset 0 and its code mapped from 0x401000 to 0x405000. The word at sp is 0x401234, and the two bytes before that address are ff d0. Today the dump shows this as the words 00401234 00000000 and leaves the rest to the reader. With the trace, the first line is 0x00000000 followed by Unknown, and the next line is 0x00401234 followed by tool+0x1234, which names the caller.

For the overflow, suppose sp is 0x7ffd0fc0 and the stack mapping begins at 0x7ffd1000, with nothing mapped at sp. The present lookup rejects every mapping, stackBase stays 0 and the dump is empty. FindStack, told that this is an overflow, skips anything that ends at or below sp and anything unreadable, and returns the range from 0x7ffd1000 to the end of the stack mapping. The dump and the trace both start there. A thread's guard page is passed over in the same way, because its read permission is missing.

I keep that search for the overflow case only. If sp is simply corrupt, the next readable mapping above it could be anything, and dumping it as a stack would mislead. Without an overflow, FindStack accepts only a readable mapping that holds sp, and it then starts at sp as before. WriteReport has probably already settled the overflow flag by this point in order to choose the exception name, so I pass that flag on and do not judge it a second time.

Deep recursion would fill the trace with one address. I therefore print a run of the same return address once, followed by a count of the repeats. Mutual recursion still prints alternating lines, which is readable enough. The scan is bounded at 8192 words and 48 printed addresses, so the report stays of limited size and other crashing threads are not kept waiting for long.

A few details at the edges matter. I look up word - 1 and not word, because a call to a function that never returns can be the last instruction of a mapping, and its return address is then the mapping's end. A zero word wraps to the highest address and matches nothing. An empty range has from and to both 0, so the loop condition fails at once. On targets where the registers stay zero, the section contains only its heading and an Unknown line.

The functions stay in the anonymous namespace, because the header must not change and only WriteReport needs them. WriteStack and WriteModuleList keep their signatures, and neither function's own output changes for the arguments that the tests pass directly. What a reader of the report notices is the additional section between the stack and the modules, plus a stack dump where an overflow previously left one empty. The comment at the top of the source lists the contents of the report, so it has to mention the trace as well.

Tests have to go through a real crash in a child process, as the new code has no public entry point. One should call a null function pointer and check that the trace contains a line with the test program's name and an offset. One should overflow a guarded thread with a function that has a large frame, and check that the stack section has at least one line and that the trace names the program. A third should abort and check that the trace section stands before the first module. None of them should pin the exact number of lines, since stale slots can add some.

@@ -5,7 +5,8 @@
  * OnSignal on an alternate stack. Inside the handler the code formats with its own printf subset,
  * reads memory through process_vm_readv and parses /proc/self/maps into fixed buffers. Only the
  * first crashing thread writes the report, through the buffered CReportFile: the exception name,
- * registers, code bytes, a raw stack dump and an ELF module list. Threads other than the
+ * registers, code bytes, a raw stack dump, a trace of the likely return addresses on that stack
+ * and an ELF module list. Threads other than the
  * installing one get an alternate stack only through CThreadGuard, CreateGuardedThread or
  * CLibraryThreadStack.
  */
@@ -36,6 +37,11 @@
 // Upper bound on the 32-bit words WriteStack dumps, so a deep stack still gives a report of
 // bounded size.
 constexpr int kMaxStackWords = 3072;
+// Bounds on the call trace: executable mappings remembered, pointer-sized stack words scanned and
+// return addresses printed.
+constexpr int kMaxCodeRanges = 512;
+constexpr int kMaxTraceWords = 8192;
+constexpr int kMaxTraceLines = 48;
 constexpr int kCodeBytes = 128;
 
 // Report-once flag: armed by Install; the first crashing thread takes it.
@@ -61,6 +67,16 @@
 char g_ownDescription[199] = "";
 uint16_t g_ownVersion[4] = {0, 0, 0, 0};
 
+// An executable mapping of a file, with the load address and base name of that file.
+struct CodeRange {
+    uintptr_t start, end, base;
+    char name[64];
+};
+// Filled by LoadCodeRanges inside the handler, in ascending address order; static to stay off the
+// signal stack.
+CodeRange g_codeRanges[kMaxCodeRanges];
+int g_codeRangeCount = 0;
+
 size_t Length(const char* s) {
     size_t n = 0;
     while (s[n]) ++n;
@@ -82,6 +98,35 @@
     // A partial read counts as failure, so a range that runs into an unmapped page returns false
     // even when its first bytes are readable.
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// ---- recognising return addresses ----
+
+// Length of the x86 near indirect call (ff /2) that starts at code, prefixes not counted; 0 when
+// the bytes are no such call. Looks at up to three bytes.
+int IndirectCallLength(const uint8_t* code) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const int mod = code[1] >> 6, rm = code[1] & 7;
+    if (mod == 3) return 2;  // call through a register
+    const int sib = rm == 4 ? 1 : 0;
+    if (mod == 1) return 3 + sib;  // 8-bit displacement
+    if (mod == 2) return 6 + sib;  // 32-bit displacement
+    // Without a displacement by mod, rm 5 and SIB base 5 still carry a 32-bit one.
+    if (rm == 5) return 6;
+    return sib && (code[2] & 7) == 5 ? 7 : 2 + sib;
+}
+
+// True when a call instruction ends right before address, as it does for every return address. A
+// pointer to the start of a function normally fails this.
+bool FollowsCall(uintptr_t address) {
+    constexpr int kLongestCall = 7;
+    // The extra zero byte is for IndirectCallLength, which may look one past a two-byte candidate.
+    uint8_t code[kLongestCall + 1] = {};
+    if (!ReadMemory(address - kLongestCall, code, kLongestCall)) return false;
+    if (code[kLongestCall - 5] == 0xE8) return true;  // call with a 32-bit displacement
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (IndirectCallLength(code + kLongestCall - length) == length) return true;
+    return false;
 }
 
 // ---- formatting without the C library's locks ----
@@ -185,6 +230,8 @@
     uintptr_t start, end, offset;
     char perms[5];
     const char* path;  // empty for anonymous mappings
+    bool Readable() const { return perms[0] == 'r'; }
+    bool Executable() const { return perms[2] == 'x'; }
 };
 
 // Reads lowercase hex digits, as /proc/self/maps prints them, leaving p on the first other
@@ -224,7 +271,8 @@
     return true;
 }
 
-// Calls visit(mapping) for each line; stops early when it returns false.
+// Calls visit(mapping) for each line; stops early when it returns false. The kernel lists mappings
+// in ascending address order, which FindCodeRange and FindStack rely on.
 template <typename Visit>
 void ForEachMapping(Visit visit) {
     // Parses each complete line in place in a static buffer, so a Mapping's path is valid only
@@ -269,6 +317,40 @@
     return name;
 }
 
+// Fills g_codeRanges with the executable file mappings, at most kMaxCodeRanges of them.
+void LoadCodeRanges() {
+    static char path[512];
+    path[0] = 0;
+    uintptr_t base = 0;
+    g_codeRangeCount = 0;
+    ForEachMapping([&](const Mapping& m) {
+        if (m.path[0] != '/') return true;
+        // The first mapping of a file gives its load address; later ones of that file share it.
+        if (strcmp(m.path, path) != 0) {
+            CopyText(path, sizeof path, m.path);
+            base = m.start - m.offset;
+        }
+        if (!m.Executable()) return true;
+        CodeRange& range = g_codeRanges[g_codeRangeCount++];
+        range.start = m.start;
+        range.end = m.end;
+        range.base = base;
+        CopyText(range.name, sizeof range.name, BaseName(m.path));
+        return g_codeRangeCount < kMaxCodeRanges;
+    });
+}
+
+// Binary search in g_codeRanges; null when no range holds address.
+const CodeRange* FindCodeRange(uintptr_t address) {
+    int low = 0, high = g_codeRangeCount;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (address >= g_codeRanges[mid].end) low = mid + 1;
+        else high = mid;
+    }
+    return low < g_codeRangeCount && address >= g_codeRanges[low].start ? &g_codeRanges[low] : nullptr;
+}
+
 // ---- the report ----
 
 struct Registers {
@@ -343,6 +425,27 @@
     file.Printf("%lu MBytes user address space free.\r\n", mb(used < space ? space - used : 0));
 }
 
+// The readable stack from its innermost word up to the end of its mapping; both 0 when none.
+struct StackRange {
+    uintptr_t from = 0, to = 0;
+};
+
+// Starts at sp when a readable mapping holds it. After a stack overflow sp may lie in the guard
+// page or below the stack, so then the first readable mapping above sp is taken from its start.
+StackRange FindStack(uintptr_t sp, bool overflow) {
+    StackRange stack;
+    ForEachMapping([&](const Mapping& m) {
+        if (sp >= m.end) return true;
+        if (overflow && !m.Readable()) return true;
+        if (m.Readable() && (overflow || sp >= m.start)) {
+            stack.from = sp > m.start ? sp : m.start;
+            stack.to = m.end;
+        }
+        return false;
+    });
+    return stack;
+}
+
 // Named only for signals sent by another process, where no exception name is printed.
 const char* SignalName(int signal) {
     switch (signal) {
@@ -365,6 +468,51 @@
 #else
     return 0;
 #endif
+}
+
+// The offset is from the file's load address, so it does not depend on where the file was mapped.
+void WriteTraceLine(CReportFile& file, uintptr_t address, const CodeRange* range) {
+    if (range) {
+        file.Printf("0x%08lx  %s+0x%lx\r\n", static_cast<unsigned long long>(address), range->name,
+                    static_cast<unsigned long long>(address - range->base));
+    } else {
+        file.Printf("0x%08lx  Unknown\r\n", static_cast<unsigned long long>(address));
+    }
+}
+
+// Prints ip, then the stack words that point just past a call in a mapped file, innermost first.
+// This needs no frame pointers or unwind tables, but a stale return address in an unused slot is
+// listed too.
+void WriteCallTrace(CReportFile& file, uintptr_t ip, const StackRange& stack) {
+    LoadCodeRanges();
+    file.WriteText("Call trace (likely return addresses):\r\n");
+    WriteTraceLine(file, ip, FindCodeRange(ip));
+    constexpr uintptr_t kWord = sizeof(uintptr_t);
+    uintptr_t slot = (stack.from + kWord - 1) & ~(kWord - 1);
+    uintptr_t last = 0;
+    int lines = 0, repeats = 0;
+    // Recursion leaves one address many times in a row; such a run is printed once with a count.
+    auto endRun = [&]() {
+        if (repeats) file.Printf("    repeated %d more time(s)\r\n", repeats);
+        repeats = 0;
+    };
+    for (int i = 0; i < kMaxTraceWords && lines < kMaxTraceLines && stack.to - slot >= kWord; ++i, slot += kWord) {
+        uintptr_t word;
+        if (!ReadMemory(slot, &word, kWord)) break;
+        // Looks up the call's last byte: a call that never returns may end its mapping.
+        const CodeRange* range = FindCodeRange(word - 1);
+        if (!range || !FollowsCall(word)) continue;
+        if (word == last) {
+            ++repeats;
+            continue;
+        }
+        endRun();
+        WriteTraceLine(file, word, range);
+        last = word;
+        ++lines;
+    }
+    endRun();
+    file.WriteText("\r\n");
 }
 
 // Runs on the alternate stack inside OnSignal once the state flag is taken; the report goes to
@@ -446,15 +594,11 @@
             file.WriteText("?? ");
         }
     }
-    // The dump runs from sp up to the end of the mapping holding it; with no such mapping base
-    // stays 0 and WriteStack prints only its header.
-    uintptr_t stackBase = 0;
-    ForEachMapping([&](const Mapping& m) {
-        if (r.sp < m.start || r.sp >= m.end) return true;
-        stackBase = m.end;
-        return false;
-    });
-    CCrashHandler::WriteStack(file, static_cast<uintptr_t>(r.sp), stackBase);
+    // The dump and the trace cover the same range; when FindStack finds none, WriteStack prints
+    // only its header and the trace only the instruction pointer.
+    const StackRange stack = FindStack(static_cast<uintptr_t>(r.sp), overflow);
+    CCrashHandler::WriteStack(file, stack.from, stack.to);
+    WriteCallTrace(file, static_cast<uintptr_t>(r.ip), stack);
     CCrashHandler::WriteModuleList(file);
     file.Close();
 }
